When the bar gets narrower while a toast is up, the toast's line can lose its first characters as well as its last. Someone reading the notice then misses how it begins. Keep the start of the line readable, and make the cut at the end look deliberate.

`Toast::paintEvent` centres `picture_` on the plate with `std::round((width() - w) / 2)`. This works while the plate is at least as wide as the picture. The line is fitted to the room once, when the toast is made, but `BarGeometry::toastRecentred` lets the plate shrink when the bar does. Once `w` exceeds `width()`, the offset goes negative and the overflow is split between both ends. With a 460-wide picture on a plate that is now 400 wide, the offset is -30, so 30 logical pixels vanish at the start and 30 at the end.

A notice is read from its beginning, so the whole overflow should come off the end. In the same example the picture now starts at 0 and all 60 surplus pixels are lost on the right. A hard edge there could slice a character and look like a drawing fault, so the last 16 logical pixels fade to transparent. A 300-wide picture on a 400-wide plate still lands at 50, as today.

Fitting the text again with `LineFit::fit` would give a proper "…", but it would also need a fresh picture from the worker, and the plate would stand empty or show the old line meanwhile. Cropping the picture that already exists avoids any text layout in a paint. The crop is a small copy, made only while the plate is too narrow, and `picture_` itself stays whole, so a plate that widens again can show the full line.

The crop has to count in device pixels while the gradient works in logical ones, so the copied width is `room * dpr` rounded up, and `QImage::copy` keeps the device pixel ratio. The painter on the copy must end before the image is returned. A test should shrink a toast below its picture's width and check that the leading columns match the start of the line, ideally also at a ratio of 2, and that a wide enough plate still centres it.

@@ -16,11 +16,29 @@
 #include <QThreadPool>
 #include <cmath>
 #include <limits>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 
 constexpr qreal kToastHeight = 24;
+// How much of a line's end fades out when the plate has become too narrow for it.
+constexpr qreal kToastFadeOut = 16;
+
+// The first `room` logical pixels of a line's picture, fading out at the end.
+QImage startOfLine(const QImage& picture, qreal room)
+{
+    const int columns = int(std::ceil(room * picture.devicePixelRatio()));
+    QImage start = picture.copy(0, 0, columns, picture.height());
+    QLinearGradient fade(room - kToastFadeOut, 0, room, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter p(&start);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(start.rect(), fade);
+    p.end();
+    return start;
+}
 
 QFont toastFont()
 {
@@ -71,11 +89,15 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     if (picture_.isNull())
         return;
-    // Centred on the plate; a plate narrowed by a narrower bar clips it.
+    // Centred on the plate; a plate narrowed by a narrower bar keeps the start of the line.
     p.setClipRect(rect());
     // The picture has dpr times as many pixels, so centring takes its logical width.
     const qreal w = picture_.deviceIndependentSize().width();
-    p.drawImage(QPointF(std::round((width() - w) / 2), (height() - kToastHeight) / 2), picture_);
+    const qreal y = (height() - kToastHeight) / 2;
+    if (w > width())
+        p.drawImage(QPointF(0, y), startOfLine(picture_, width()));
+    else
+        p.drawImage(QPointF(std::round((width() - w) / 2), y), picture_);
 }
 
 // ---- HintBubble ----
